The save benchmark has a stated goal: Ctrl+S and Save All may take at most 1.2 times the write alone. It prints only four separate times, though, so whoever runs it has to do the division, and with a filter that runs only Ctrl+S or Save All there is no write time to divide by. The results for Ctrl+S and Save All should show the ratio and whether it meets the goal, also when the matching direct write was filtered out. A failed save should end its benchmark at once and give no ratio. What the timed loops do on success should stay the same.

The benchmark exists to answer one question: does a save through the main window cost at most 1.2 times the bare `saveToFileNormal`? At present it does not answer it. Each of the four functions runs its own loop and leaves its result to the library's table, and the comment at the registrations says outright that the ratio is left to the reader. The measurements are there, but the comparison they were made for is not.

That gap matters most in everyday use. Someone working on the Ctrl+S path will probably filter the run down to `CtrlS_20MB`, and then only one of the two numbers is printed. The goal cannot be judged from that output at all, short of running the other half as well or relying on a time from an earlier run under different conditions.

A second weakness sits in the same loops. On a failed save they call `state.SkipWithError` and carry on. The library expects a benchmark to leave a range-based loop itself after that call, because the iterations already handed to the loop continue otherwise. If the third of 20 iterations of `CtrlS_20MB` leaves the document modified, the remaining 17 still save 20 MB each. In `SaveToFileNormal_200Small` the inner loop also goes on to the remaining documents. Nothing wrong is reported, but time is wasted, and once a mean is computed from these loops a failed one must not contribute to it.

I want both halves of a pair timed by the same code, so that the ratio compares like with like. I therefore split each benchmark into a step and a loop. A step marks the documents modified, saves them, checks the outcome, and returns null or a short error text. `timeSaves` repeats a step for as long as the library asks and returns the mean seconds per iteration, or 0 after a failure. The first error goes to `SkipWithError` with the texts used today, "write failed" and "not saved", and the function returns immediately.

The steps do what the loop bodies do now, in the same order. Marking stays inside the timed part for both small-document benchmarks, so it still favours neither side. The check of the modified flags after `saveALLFiles` stays timed too. On success the only extra cost per iteration is a call through a function pointer and a null test, which is negligible beside a file write.

The library does not hand a benchmark function its own elapsed time, so I take `std::chrono::steady_clock` readings around the loop and divide by `state.iterations()`. The mean is the right figure because the Time column is also a mean: dividing the two table rows by hand should give practically the same ratio. A median would resist a single disk stall better, but it would then disagree with the printed times and need explaining.

The direct-write benchmarks store their mean in `Setup`, in `bigWrite` and `smallWrite`. The library may call a function several times while it looks for an iteration count, and each call overwrites the value, so the last and normally longest call wins. If that call fails, the stored value becomes 0 and an earlier success does not linger. With repetitions, the comparison uses the last repetition of the write, which I accept for the sake of simplicity.

For a filtered run I considered just labelling the result as not compared, but that leaves the most common use without an answer. Instead `ensureWriteMeasured` checks the stored mean, and when it is 0 it performs the write itself before the timed loop: one warm-up write, then `BaselineWrites`, that is 10, timed ones. The result is stored, so the library's repeated calls do not measure it again. In a full run the value is already present and the function returns at once.

I also considered alternating a direct write and a window save inside one loop, with the timer paused for the direct write. Slow drift of the disk would then hit both sides equally. However, every timed save would follow straight after another 20 MB write, which could change the very number the benchmark prints today. Keeping the halves separate leaves the meaning of the four existing rows alone.

The result goes out in two forms. A counter `x_write` holds the ratio, so a tool reading the library's output can use it, and a label says "goal met" or "goal missed". If the write takes 100 ms and Ctrl+S takes 112 ms, today's output is those two times and nothing else. With the comparison, the `CtrlS_20MB` row also carries 1.12 and "goal met". At 130 ms it carries 1.3 and "goal missed".

A missed goal stays a report and does not become an error. `SkipWithError` would be the obvious way to make it one, but a ratio of disk times on a loaded machine can exceed the limit without any change in the program, and an error would suppress the measured time that one needs to look into it. The errors remain reserved for saves that did not happen.

Failure in the fallback needs care as well. If one of the warm-up or timed baseline writes fails, `ensureWriteMeasured` reports "write failed" and returns false, and the benchmark returns before its loop starts. The library permits that once an error has been set. `reportRatio` in turn does nothing when the mean is 0, so a row with an error never carries a ratio, and the division always has a positive write time.

The comments need to follow. The opening comment gains a sentence on what Ctrl+S and Save All report and that a missed goal does not fail the run. The remark at the registrations that the ratio is left to the reader becomes false, so it now explains that each write alone is registered before the save compared with it, and keeps the 100 ms and 120 ms example. The run order itself is unchanged.

There is no separate test to write for a benchmark, but three runs are worth checking by hand. A full run should show the counter and label on `CtrlS_20MB` and `SaveAll_200Small` only, with a ratio close to the quotient of the two Time values. A run filtered to either of those should show them too. A run with a step temporarily made to return an error should stop at that iteration and show the error without a ratio.

@@ -1,6 +1,8 @@
 // Saving from the main window against the document record's write alone, in one run: Ctrl+S of a
 // 20 MB document against saveToFileNormal of it, and Save All over 200 modified small documents
-// against 200 saveToFileNormal calls. The goal: at most 1.2 times the write alone, each.
+// against 200 saveToFileNormal calls. The goal: at most 1.2 times the write alone, each. Ctrl+S
+// and Save All report that ratio (the counter x_write) and whether it meets the goal; a missed goal
+// is only reported, it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include "../editor/GuiTestSupport.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,10 @@
 // flag. The 200 small tabs are opened only when the third benchmark asks for them.
 constexpr size_t BigBytes = 20u * 1024 * 1024;
 constexpr int SmallCount = 200;
+// The goal: a save through the window takes at most this many times the write alone.
+constexpr double GoalRatio = 1.2;
+// Writes timed for the ratio when the direct half of a pair has not run (a filter left it out).
+constexpr int BaselineWrites = 10;
 
 struct Setup {
     std::unique_ptr<QApplication> app;
@@ -43,6 +50,9 @@
     fs::path work;
     fileinfoclass* big = nullptr;
     std::vector<fileinfoclass*> small;
+    // Mean seconds of one iteration of each pair's write alone; 0 while it is not measured.
+    double bigWrite = 0;
+    double smallWrite = 0;
 
     // The order matters: the application exists before any widget, the engine folder is set before
     // readRegistryInfo, and the files are written before a tab opens them. A failed step aborts,
@@ -122,32 +132,112 @@
     return s;
 }
 
+// ---- timing and comparing ----
+
+// Marks a pair's documents modified, saves them and checks the outcome: null when all were saved,
+// else what went wrong.
+using SaveStep = const char* (*)(Setup&);
+using SteadyClock = std::chrono::steady_clock;
+
+double meanSeconds(SteadyClock::time_point start, int64_t count)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count() / static_cast<double>(count);
+}
+
+// Repeats a step for as long as the library asks. The result is the mean seconds of one iteration;
+// the first failure is reported and ends the loop, and the result is 0.
+double timeSaves(benchmark::State& state, Setup& s, SaveStep save)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (auto _ : state) {
+        if (const char* error = save(s)) {
+            state.SkipWithError(error);
+            return 0;
+        }
+    }
+    return meanSeconds(start, state.iterations());
+}
+
+// Measures the write alone outside the timed loop, unless its own benchmark has done so already.
+// false when a write failed, which is reported.
+bool ensureWriteMeasured(benchmark::State& state, Setup& s, SaveStep write, double& seconds)
+{
+    if (seconds > 0) return true;
+    SteadyClock::time_point start;
+    for (int n = 0; n <= BaselineWrites; ++n) {
+        // Write 0 only warms up.
+        if (n == 1) start = SteadyClock::now();
+        if (const char* error = write(s)) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    seconds = meanSeconds(start, BaselineWrites);
+    return true;
+}
+
+void reportRatio(benchmark::State& state, double seconds, double writeSeconds)
+{
+    // After a failed save the error stands alone.
+    if (seconds <= 0) return;
+    const double ratio = seconds / writeSeconds;
+    state.counters["x_write"] = ratio;
+    state.SetLabel(ratio <= GoalRatio ? "goal met" : "goal missed");
+}
+
+// ---- the saves ----
+
 void markAll(const std::vector<fileinfoclass*>& documents)
 {
     for (fileinfoclass* document : documents)
         document->editDoc->setModified(true);
 }
 
+const char* writeBig(Setup& s)
+{
+    s.big->editDoc->setModified(true);
+    return s.big->saveToFileNormal() != 0 ? "write failed" : nullptr;
+}
+
+const char* pressCtrlS(Setup& s)
+{
+    s.big->editDoc->setModified(true);
+    // A key click returns no save result, so the cleared modified flag is the proof.
+    QTest::keyClick(s.form->LMDEdit1, Qt::Key_S, Qt::ControlModifier);
+    return s.big->editDoc->isModified() ? "not saved" : nullptr;
+}
+
+const char* writeSmall(Setup& s)
+{
+    // Marking is timed here and in saveAllSmall alike, so it doesn't favour either side.
+    markAll(s.small);
+    for (fileinfoclass* document : s.small)
+        if (document->saveToFileNormal() != 0) return "write failed";
+    return nullptr;
+}
+
+const char* saveAllSmall(Setup& s)
+{
+    markAll(s.small);
+    s.form->file().saveALLFiles();
+    for (fileinfoclass* document : s.small)
+        if (document->editDoc->isModified()) return "not saved";
+    return nullptr;
+}
+
 // ---- one 20 MB document ----
 
 void SaveToFileNormal_20MB(benchmark::State& state)
 {
     Setup& s = setup();
-    for (auto _ : state) {
-        s.big->editDoc->setModified(true);
-        if (s.big->saveToFileNormal() != 0) state.SkipWithError("write failed");
-    }
+    s.bigWrite = timeSaves(state, s, writeBig);
 }
 
 void CtrlS_20MB(benchmark::State& state)
 {
     Setup& s = setup();
-    for (auto _ : state) {
-        s.big->editDoc->setModified(true);
-        // A key click returns no save result, so the cleared modified flag is the proof.
-        QTest::keyClick(s.form->LMDEdit1, Qt::Key_S, Qt::ControlModifier);
-        if (s.big->editDoc->isModified()) state.SkipWithError("not saved");
-    }
+    if (!ensureWriteMeasured(state, s, writeBig, s.bigWrite)) return;
+    reportRatio(state, timeSaves(state, s, pressCtrlS), s.bigWrite);
 }
 
 // ---- 200 small documents ----
@@ -156,31 +246,22 @@
 {
     Setup& s = setup();
     s.openSmall();
-    for (auto _ : state) {
-        // Marking is timed here and in SaveAll_200Small alike, so it doesn't favour either side.
-        markAll(s.small);
-        for (fileinfoclass* document : s.small)
-            if (document->saveToFileNormal() != 0) state.SkipWithError("write failed");
-    }
+    s.smallWrite = timeSaves(state, s, writeSmall);
 }
 
 void SaveAll_200Small(benchmark::State& state)
 {
     Setup& s = setup();
     s.openSmall();
-    for (auto _ : state) {
-        markAll(s.small);
-        s.form->file().saveALLFiles();
-        for (fileinfoclass* document : s.small)
-            if (document->editDoc->isModified()) state.SkipWithError("not saved");
-    }
+    if (!ensureWriteMeasured(state, s, writeSmall, s.smallWrite)) return;
+    reportRatio(state, timeSaves(state, s, saveAllSmall), s.smallWrite);
 }
 
 }  // namespace
 
 // Registration order is run order: the big document is measured while its tab is the only one
-// these benchmarks have opened. The ratio is left to the reader: 100 ms here allows 120 ms for
-// CtrlS_20MB.
+// these benchmarks have opened, and each write alone comes before the save compared with it: 100 ms
+// for SaveToFileNormal_20MB allows 120 ms for CtrlS_20MB.
 BENCHMARK(SaveToFileNormal_20MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CtrlS_20MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SaveToFileNormal_200Small)->Unit(benchmark::kMillisecond)->MinTime(2.0);
